A send on a full pipe waits for as long as the other side takes nothing. If the player or the game hangs without closing its end, the sending thread hangs too, and only the stop event frees it. Please bound that wait. When the pipe has accepted no bytes for about 30 seconds, the send should fail with the ordinary Win32 timeout error and be reported like any other write failure. A slow reader that still makes progress must not be cut off, nor should a suspended machine use up the allowance. Writes to a pipe already counted as broken should give up quickly once it stays full.

`WriteAll` offers the data in pieces of at most `kWriteChunk` bytes and leaves its loop in three ways: everything is written, `WriteFile` fails, or the stop event is signalled. A full non-blocking pipe is none of these. `WriteFile` succeeds with `done` equal to 0, and the loop yields or sleeps for a millisecond and then tries again. Nothing in that path counts how long it has been going on.

That is fine when the other side is merely slow, because its next read frees some space. It goes wrong when the peer process is alive but its reading thread is stuck. The handle stays valid, so `WriteFile` never reports an error, and the sender goes round the loop until somebody signals a stop. The constructor also allows a null stop event, and in that case no way out exists. The cost reaches beyond one thread, because `SendFrame` holds `lock_` around the call, so anything else that needs the lock of this pipe waits as well.

Take a frame of 30000 bytes and a peer that never reads. The pipes are created with 20480-byte buffers, so probably five pieces of 4096 bytes go in and 9520 bytes remain. The sixth piece comes back with `done` equal to 0, and so does every later attempt. Under the present lines the call never returns without a stop. Under the new ones it returns `ERROR_TIMEOUT`, which is 1460, once about 30000 ms have passed without an accepted byte.

The limit has to apply to silence and not to the whole message. A frame of several MiB can legitimately take long on a slow machine, and a total deadline would punish exactly that case. So I restart the count whenever `done` is non-zero. If the reader takes something after 29 seconds, the next piece goes in and the sender has the full 30 seconds again. The reader polls about every 10 ms, so 30 seconds is far beyond any ordinary delay.

Measuring with a single start tick has a trap. If the machine is suspended for an hour while the pipe is full, the difference jumps by 3600000 ms, and the sender would give up before the reader has had a chance to run again. I therefore add up the time between successive checks and count at most 1000 ms for each gap, so that hour costs one second of the allowance. A very busy machine then gets a little more patience than 30 seconds, which is the right direction for an error. The unsigned subtraction also survives the wrap of `GetTickCount`. This bookkeeping is small but easy to get wrong inline, so it goes into a little local class, `StallClock`.

For the result I prefer a Win32 code to a new one in the `IPC_ERROR_` range. `SendMessage` is documented as returning the Win32 error of the write, and a caller that tests for non-zero needs no change. `IPC_ERROR_STOPPED` would be misleading, since no one has asked for a stop. The stop check stays ahead of the stall check, so a shutdown during a stall still reports a stop.

The failure should also reach `send_error_`, because a silent timeout would be hard to diagnose. The existing error branch already formats the debug text and calls the callback, and I don't want a second copy of it. A `stalled` flag, tested before `WriteFile`, sends the next turn of the loop into that branch without another write, and `err` is then `ERROR_TIMEOUT` instead of the last error. The message format stays as it is, with 1460 as the code.

After a timeout `SendFrame` sets `broken_`, as it does for every non-zero result. On its own that would not be enough, because the next send would wait another 30 seconds on the same stuck peer, and a thread that sends notes regularly would still look frozen. So the stall test also treats a set `broken_` as reason enough to give up. The check sits after the yielding phase, which means that such a send still makes 64 refused attempts in a row before it fails. If the pipe has room, the write goes through as it does today.

A sender can give up in the middle of a frame, leaving an opening bracket and part of a body in the pipe. The framing is built for this: the reader cuts from the latest opening bracket, so a later whole frame is still recognised. `WriteAll` called directly returns the same error but does not set `broken_`, which matches how it treats other failures.

A test can fill a pipe that nobody reads and expect `ERROR_TIMEOUT`, one callback and `IsBroken()`, followed by a second send that fails promptly. Another should signal the stop event during the stall and still get `IPC_ERROR_STOPPED`. A third should let the reader drain slowly, with pauses shorter than the limit, and check that the whole message arrives. The first one has to sit through the real 30 seconds, so it probably belongs with the slower tests.

@@ -13,6 +13,13 @@
 constexpr size_t kWriteChunk = 4096;
 // Consecutive zero-byte writes before the writer starts giving up its time slice.
 constexpr int kSpinsBeforeYield = 64;
+// How long a full pipe may accept nothing before the writer gives up on the reader. A live
+// reader polls every few milliseconds, so only a hung one stays silent this long, even in a
+// slow emulated guest.
+constexpr DWORD kStallLimitMs = 30 * 1000;
+// The most that one gap between two looks at the clock adds to a stall: a machine that was
+// suspended meanwhile must not use up the limit in one jump.
+constexpr DWORD kStallStepMs = 1000;
 // Up to what the pipe's buffer holds in one step: each step is two calls into the Wine
 // server, and at 1 KiB a step a message of a few MiB (a long event, or a broken peer's frame
 // read up to the bound) took seconds, minutes in the emulated guest.
@@ -26,6 +33,28 @@
 constexpr DWORD kBusyWindowMs = 200;
 constexpr DWORD kConnectPollMs = 100;
 
+// Adds up how long a writer has waited since the pipe last accepted a byte.
+class StallClock {
+ public:
+  // The pipe took something: the wait starts over.
+  void Restart() {
+    last_tick_ = ::GetTickCount();
+    stalled_ms_ = 0;
+  }
+
+  // Counts the time since the last look, at most kStallStepMs of it, and returns the sum.
+  DWORD Stalled() {
+    const DWORD now = ::GetTickCount();
+    stalled_ms_ += std::min(now - last_tick_, kStallStepMs);
+    last_tick_ = now;
+    return stalled_ms_;
+  }
+
+ private:
+  DWORD last_tick_ = ::GetTickCount();
+  DWORD stalled_ms_ = 0;
+};
+
 }  // namespace
 
 bool IPCPipe::StopRequested() const {
@@ -35,11 +64,13 @@
 int IPCPipe::WriteAll(const char* data, size_t length) {
   size_t written = 0;
   int idle = 0;
+  StallClock clock;
+  bool stalled = false;  // the reader is given up on; reported as a failed write
   while (written < length) {
     const DWORD want = static_cast<DWORD>(std::min(length - written, kWriteChunk));
     DWORD done = 0;
-    if (!::WriteFile(pipe_.Get(), data + written, want, &done, nullptr)) {
-      const int err = static_cast<int>(::GetLastError());
+    if (stalled || !::WriteFile(pipe_.Get(), data + written, want, &done, nullptr)) {
+      const int err = static_cast<int>(stalled ? ERROR_TIMEOUT : ::GetLastError());
       char text[64];
       std::snprintf(text, sizeof text, "Send Error: ErrCode = %d\r\n", err);
       ::OutputDebugStringA(text);
@@ -52,15 +83,19 @@
     written += done;
     if (done != 0) {
       idle = 0;
+      clock.Restart();
       continue;
     }
     // Pipe full: the reader polls every 10 ms, so spinning flat out only burns the core it
-    // needs. Yield, and leave for good if the session is shutting down.
+    // needs. Yield, and leave for good if the session is shutting down or the reader has
+    // taken nothing for kStallLimitMs.
     if (StopRequested()) return IPC_ERROR_STOPPED;
     if (++idle < kSpinsBeforeYield) {
       ::SwitchToThread();
     } else {
-      ::Sleep(1);
+      // A pipe already counted as broken gets no second wait of that length.
+      stalled = broken_ || clock.Stalled() >= kStallLimitMs;
+      if (!stalled) ::Sleep(1);
     }
   }
   return 0;
@@ -74,6 +109,8 @@
   ScopedLock guard(lock_);
   if (!pipe_) return ERROR_INVALID_HANDLE;
   const int rc = WriteAll(frame.data(), frame.size());
+  // Set before the lock is released: after a stall, a sender waiting for the lock then gives
+  // up on the full pipe quickly instead of sitting through the whole limit again.
   if (rc != 0) broken_ = true;
   return rc;
 }
